The arithmetic kernels promise to do nothing when a size is below 1, and the inner product promises 0 without reading its vectors. The tests hold them to this unevenly. The matrix product is tried with zero rows or a zero inner dimension, but not with zero columns or a negative size. The in-place vector updates and the cross-products have no such check. Please cover zero and negative sizes for every kernel, including negative sizes larger in magnitude than the BLAS thresholds, so that a weakened size check shows up as a failing test.

The contract in numeric/blas_kernels.h is the same for the four kernels that write: nothing happens when a size is below 1. For `hzmmult` that means C is left as it was, even though C is otherwise overwritten. `hzinner` returns 0 and reads neither vector. Callers can rely on this for an empty block, so it deserves the same care as the arithmetic itself.

The present checks cover this rule only in part. `AnEmptyDimensionLeavesCUntouched` calls `hzmmult` with sizes 2, 0, 2 and 0, 2, 2, so m and k are tried at 0, while n is not tried below 1 and no dimension is negative. `hzvaxpy` is called once with length 0 and a destination separate from its null inputs, so its in-place form is not tried there. `hzinner` is the only one given a negative length, namely -3. The `hzvxay11` calls around the a = 0 check all pass length 3, and the size cases elsewhere for that kernel and for `hzsyrk` are probably all positive.

The gap matters because "below 1" and "equal to 0" are easy to confuse. A size check written as a comparison with 0 would satisfy the present `hzmmult` calls and still let a negative dimension through to the loops or to the BLAS. Forgetting n in that check would also go unnoticed. I have no reason to think the kernels do either of these today. I only want the tests to say so if it ever happens.

I put the sizes into one constant, `kBelowOne`, holding 0, -3 and -1500, and use it for all five kernels. Zero is the boundary, and -3 keeps the value that `hzinner` is already tested with. The value -1500 is larger in magnitude than every BLAS threshold in the header, the largest of which is 1000, so a comparison made on a magnitude or an unsigned value would pick the BLAS path. Separate literals in each test would be shorter in places, but the present ones leave the coverage uneven.

For `hzmmult` I put each of the three dimensions below 1 in turn, with the other two equal to d, where d is 2 or 12. These lie on either side of the threshold 10. C and the operand have d times d elements, so they are full size for the two valid dimensions. The two present calls are still made, as the case d = 2 with size 0. I compare C after each call and label the check m, k or n, so the first failure says which dimension is at fault. C is not reset between the three calls, so later labels may fail as a consequence of the first.

A concrete case shows what this detects. With m = 2, k = 2 and n = 0, there is no call at all today; under the new test C must still hold four values of 7.0. With m = 2, k = -3 and n = 2, a kernel that cleared C before finding that there is nothing to sum would leave 0.0 in place of 7.0, and the check labelled k would fail. At present only k = 0 is tried, so a clearing that happens only for a negative k would pass.

For `hzvaxpy` I keep the call with null inputs and add an in-place call that passes z for all three vectors with a = 1.0. The in-place form needs its own check because the header sends only that form to the BLAS. If an element were processed by mistake, z would change from 1, 2 to 2, 2, so the comparison could not pass by accident. The `hzinner` check becomes a loop over the same sizes, still with null pointers, since the header promises that neither vector is read.

For `hzvxay11` the factor has to be something other than 0, here 1.0, because a = 0 returns at once and would hide a missing length check. I make one call with `nan3` as y and one with x as its own y. Starting from x = 1, 2, 3, one wrongly processed element would turn the first value into NaN in the first case and into 2 in the second. The check comes before the NaN factor call, which destroys x on purpose.

`hzsyrk` gets its own test, because its path depends on n alone. With n = 12 the order is above the threshold 8 even when k is 0, so the size check is what keeps an empty block away from the BLAS; with n = 3 the portable loops are the alternative. This kernel adds to C, so a correct sum over zero rows would also leave C alone. The check therefore catches overwriting or stray writes, but it cannot prove that the kernel returned early.

No kernel has to change, since each expectation is taken from the documented contract. The pointers passed to `hzmmult`, `hzvxay11` and `hzsyrk` are always valid, because the header makes no promise about null there. The existing test names stay as they are, and the new cross-product test takes the name already used for the matrix product, so the two read as the same rule.

@@ -20,6 +20,9 @@
 
 using numeric::testing::Dense;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Sizes at which every kernel has nothing to do. The last is larger in magnitude than every BLAS
+// threshold, so that a size taken without its sign would choose the BLAS.
+constexpr int kBelowOne[] = {0, -3, -1500};
 
 std::vector<double> ramp(int n, double scale) {
   std::vector<double> v(n);
@@ -71,11 +74,21 @@
 }
 
 TEST(MatrixProduct, AnEmptyDimensionLeavesCUntouched) {
-  Dense c(4, 7.0);
-  const Dense a(4, 1.0);
-  numeric::hzmmult(c.data(), a.data(), a.data(), 2, 0, 2);
-  numeric::hzmmult(c.data(), a.data(), a.data(), 0, 2, 2);
-  EXPECT_EQ(c, Dense(4, 7.0));
+  // Each dimension below 1 in turn, the other two on either side of the threshold 10.
+  for (int d : {2, 12}) {
+    const Dense a(static_cast<size_t>(d) * d, 1.0);
+    const Dense before(a.size(), 7.0);
+    for (int none : kBelowOne) {
+      SCOPED_TRACE(testing::Message() << none << " beside " << d);
+      Dense c = before;
+      numeric::hzmmult(c.data(), a.data(), a.data(), none, d, d);
+      EXPECT_EQ(c, before) << "m";
+      numeric::hzmmult(c.data(), a.data(), a.data(), d, none, d);
+      EXPECT_EQ(c, before) << "k";
+      numeric::hzmmult(c.data(), a.data(), a.data(), d, d, none);
+      EXPECT_EQ(c, before) << "n";
+    }
+  }
 }
 
 TEST(VectorUpdate, AxpyIntoItselfOrIntoAThirdVector) {
@@ -94,8 +107,14 @@
     for (int t = 0; t < n; ++t) EXPECT_NEAR(y[t], z[t], 1e-15);
   }
   std::vector<double> z = {1, 2};
-  numeric::hzvaxpy(z.data(), nullptr, nullptr, 0, 1.0);
-  EXPECT_EQ(z, (std::vector<double>{1, 2}));
+  for (int n : kBelowOne) {
+    SCOPED_TRACE(n);
+    numeric::hzvaxpy(z.data(), nullptr, nullptr, n, 1.0);
+    EXPECT_EQ(z, (std::vector<double>{1, 2}));
+    // In place, where any element processed would double.
+    numeric::hzvaxpy(z.data(), z.data(), z.data(), n, 1.0);
+    EXPECT_EQ(z, (std::vector<double>{1, 2}));
+  }
 }
 
 TEST(InnerProduct, BothPathsGiveTheSum) {
@@ -107,8 +126,9 @@
     for (int t = 0; t < n; ++t) want += x[t] * y[t];
     EXPECT_NEAR(numeric::hzinner(x.data(), y.data(), n), want, 1e-12);
   }
-  EXPECT_EQ(numeric::hzinner(nullptr, nullptr, 0), 0.0);  // reads neither vector
-  EXPECT_EQ(numeric::hzinner(nullptr, nullptr, -3), 0.0);
+  for (int n : kBelowOne) {
+    EXPECT_EQ(numeric::hzinner(nullptr, nullptr, n), 0.0) << n;  // reads neither vector
+  }
 }
 
 TEST(VectorUpdate, AddScaledVectorOnBothPaths) {
@@ -134,6 +154,14 @@
   const std::vector<double> nan3(3, kNaN);
   numeric::hzvxay11(x.data(), nan3.data(), 3, 0.0);
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+  // A length below 1 leaves x as it is, with a y of its own and with y = x.
+  for (int n : kBelowOne) {
+    SCOPED_TRACE(n);
+    numeric::hzvxay11(x.data(), nan3.data(), n, 1.0);
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+    numeric::hzvxay11(x.data(), x.data(), n, 1.0);
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+  }
   // A NaN factor is not 0.
   numeric::hzvxay11(x.data(), x.data(), 3, kNaN);
   EXPECT_TRUE(std::isnan(x[0]));
@@ -170,3 +198,19 @@
     }
   }
 }
+
+TEST(CrossProducts, AnEmptyDimensionLeavesCUntouched) {
+  // The order n alone chooses the path: 12 is above the threshold 8 even without any row.
+  for (int d : {3, 12}) {
+    const Dense a = numeric::testing::fixed_matrix(d, d, 6);
+    const Dense before(a.size(), 1.0);
+    for (int none : kBelowOne) {
+      SCOPED_TRACE(testing::Message() << none << " beside " << d);
+      Dense c = before;
+      numeric::hzsyrk(c.data(), a.data(), none, d);
+      EXPECT_EQ(c, before) << "k";
+      numeric::hzsyrk(c.data(), a.data(), d, none);
+      EXPECT_EQ(c, before) << "n";
+    }
+  }
+}
